When the pointer is on the separator line or in the widened gap above the first dashed member, `member_at()` returns the dashed member below it. It should return the member above, because a gap belongs to the row it follows.

`member_at()` walks the geometry from the top and returns the first row for which `y` is less than `top + height + 1`. That expression gives every row exactly one pixel below its bottom edge. It matches the documented contract, a member's row or the gap below it, only while the next row starts on the very next pixel. The header says the first kind-2 member is pushed down 3 pixels, plus 1 more when it is not the first row, with its separator drawn at `top - 3`. The row above doesn't claim those extra pixels, so the loop moves on and the dashed row takes them.

Take two tall rows of 24 followed by a dashed row of 13, whose tops are 1, 26 and 55. The second row currently ends its claim at 26 + 24 + 1 = 51, so `y` = 50 gives index 1 but `y` = 52, the separator line, gives index 2. `kest_group_display` passes the event's vertical position straight in, so the wrong member is picked there. Once a row's range runs to the next row's top, `y` = 52 and `y` = 54 both give index 1, and `y` = 55 is the first value that gives index 2.

I want the limit to come from the next row's `top` rather than from adding 3 or 4 when `separator_above` is set. The geometry already carries the shift, and repeating its size here would create another place to keep in step with the spacing. A small helper, `row_end()`, can hold the rule, because the last row has no successor and must keep the present `top + height + 1`. That way a `y` below the list still returns -1.

Between rows that are one pixel apart, the next `top` equals the old limit, so those results don't move. A `y` above the first row still gives 0, even when that row is dashed, and an empty geometry still falls through to -1. A test should pin both edges of the separator gap, 51 and 54 in this example, together with 55 for the dashed row, and 68 and 69 around the end of the last row, where the result changes from 2 to -1.

@@ -14,6 +14,13 @@
 namespace {
 
 bool is_line_end(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
+// The first y past row i and the gap below it. The gap reaches down to the next row's top,
+// however wide it is; the last row keeps one pixel below itself.
+int32_t row_end(const std::vector<kest_group_row>& geometry, size_t i) {
+    if (i + 1 < geometry.size()) return geometry[i + 1].top;
+    return geometry[i].top + geometry[i].height + 1;
+}
 
 }  // namespace
 
@@ -129,8 +136,10 @@
     std::vector<kest_group_row> geometry = row_geometry(rows);
     for (size_t i = 0; i < geometry.size(); ++i) {
         // Rows run downwards, so the first one ending below y matches. A first row at 1 with
-        // height 24 holds y up to 25, its gap included; a y above it also gives 0.
-        if (y < geometry[i].top + geometry[i].height + 1) return static_cast<int32_t>(i);
+        // height 24 and a row right after it holds y up to 25; a y above it also gives 0.
+        // With a dashed row at 55 after a tall one at 26, the tall one holds y up to 54, the
+        // separator at 52 included.
+        if (y < row_end(geometry, i)) return static_cast<int32_t>(i);
     }
     return -1;
 }
